Insert Numbers goes wrong when the series runs past what a long long can hold. With a start close to the limit or a very large step, the arithmetic overflows, so the column can jump from the largest positive value to large negative ones, and the common width can come out too small. The series should instead end with its last representable number. Lines below that one keep their selected text and get no padding, the caret goes after the last number written, and the insertion still counts as successful. Series that stay in range must give the same result as today.

The overflow can happen in two expressions of InsertNumberSeries. The first is the computation of last, which multiplies step by pieces.size() - 1 and adds the product to initial. The second is value += step at the end of each pass of the loop. Both are plain signed arithmetic on long long, so once a result leaves the range the behaviour is undefined, and in practice it usually wraps around. Nothing between building the pieces and writing the numbers checks for this.

Take initial 9223372036854775806, step 1 and four pieces. The mathematical last value is three above initial, but the largest long long is only one above it. With the usual wrap-around, last becomes -9223372036854775807, and the column reads 9223372036854775806, 9223372036854775807, -9223372036854775808, -9223372036854775807. The second half is no continuation of the series, and the format reserves a character for a minus sign that no correct number here needs.

The width can also fail in the other direction. With initial 0, step 4611686018427387904 and five pieces, the product is 2 to the power of 64, which wraps to 0. Then last equals initial and the common width is 1, although the second number alone has 19 digits. MakeNumberSeriesFormat gets its width from the two ends, so it relies on last being the true end of the series.

I want the series to end at its last value in range. Holding the remaining lines at the limit would write repeated numbers that look valid but are not part of an arithmetic series. Refusing the whole insertion is the other obvious choice, but the header documents false as the answer for a missing rectangular selection only, and InsertNumberDlg calls the function without looking at the result, so the user would probably see nothing happen. A shorter column of correct numbers is easier to understand, and it keeps the documented meaning of the return value.

To find the end, I compute how far initial is from the limit that the series runs towards: the maximum for a positive step, the minimum for a negative one. That distance can be as large as 2 to the power of 64 less 1, so it has to be unsigned. Dividing it by Magnitude(step) gives the number of whole steps that fit, and Magnitude already copes with the most negative long long. A step of 0 never leaves the range and must not reach the division, so it returns the wanted count directly. I cap the steps at wanted - 1 before adding the one for initial itself, because adding first could wrap to 0 at the full distance with a step of 1 or -1.

Knowing the count does not make the old formula for last safe. With initial at -9223372036854775808, step 4611686018427387904 and four pieces, all four numbers fit and the last one is 4611686018427387904. The product of step and 3 is 13835058055282163712, however, which is above the largest long long. I therefore do the multiplication and the addition in unsigned arithmetic, where wrapping is defined, and convert the sum back. Since the true result is in range, the converted value is exact.

The loop needs the same care even when every piece gets a number. After writing 9223372036854775807 on the last line, value += step still runs once more and overflows, although nobody reads the result. Using the same unsigned helper with one step gives the right next value while there is one, and a harmless wrapped value after the last number. This keeps the running value in the loop as it is.

For the lines past the end, I erase their pieces from the map before the format and the block are computed. The map is sorted by line, so the pieces to drop are exactly those after the first numbers entries, and at least one always remains because initial is representable. The block is bounded by the first and last remaining piece, so the lines below stay outside the replacement: they keep their selected text and take no spaces for virtual space. A break in the loop would also work, but the block would then include lines that do not change. As caretAfter is set on each pass, it ends up after the last number that is written.

In the first example, the distance is 1, so two numbers fit. The column gets 9223372036854775806 and 9223372036854775807 with a width of 19, and the other two pieces stay as they were. In the second example one step fits, so 0 and 4611686018427387904 are written with a width of 19. An ordinary call such as the bench's start 1 and step 1 has a huge distance to the limit, keeps all its pieces and computes the same last value as before.

Tests should pin down the first example with selected text in all four pieces, and check the two lower lines and the caret. The mirrored case near the minimum with step -1 belongs beside it, as do a step of 0 at the maximum and the four-piece series from the minimum, whose product overflows although every number fits. A series whose last number is exactly the maximum should still fill each of its lines.

@@ -4,17 +4,22 @@
 #include "core/textview/TextEditView.h"
 #include "editing/tools/TextBlockEdit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Writes an arithmetic series into a rectangular selection, one number per line.
-// InsertNumberSeries reduces the selections to one piece per line, derives a common width from the
-// two ends of the series, and builds the new text of all touched lines in one string. That string
-// replaces the lines in a single call, so positions taken from the old text stay usable until
-// then.
+// Writes an arithmetic series into a rectangular selection, one number per line. The series ends
+// with its last value that a long long can hold; the lines below that number stay as they are.
+// InsertNumberSeries reduces the selections to one piece per line, drops the pieces that the series
+// does not reach, derives a common width from the two ends of the series, and builds the new text
+// of all touched lines in one string. That string replaces the lines in a single call, so positions
+// taken from the old text stay usable until then.
 int DigitCount(unsigned long long magnitude, unsigned base)
 {
     int digits = 1;
@@ -39,6 +44,31 @@
     if (hex && digits % 2 != 0)
         ++digits;
     return digits + (hex ? 2 : 0) + (value < 0 ? 1 : 0);
+}
+
+// How many numbers of the series a long long can hold, at most wanted (1 or more). The first number
+// always counts, so the answer is never 0.
+std::size_t NumbersInRange(long long initial, long long step, std::size_t wanted)
+{
+    if (step == 0)
+        return wanted;
+    // The distance from the first number to the limit that the series runs towards. It can span the
+    // whole range of long long, which only the unsigned type holds.
+    using Limits = std::numeric_limits<long long>;
+    const unsigned long long from = static_cast<unsigned long long>(initial);
+    const unsigned long long room = step > 0 ? static_cast<unsigned long long>(Limits::max()) - from
+                                             : from - static_cast<unsigned long long>(Limits::min());
+    const unsigned long long stepsInRange = room / Magnitude(step);
+    // Capped before the first number is added: the whole range in steps of 1 would wrap to 0.
+    return static_cast<std::size_t>(std::min<unsigned long long>(stepsInRange, wanted - 1)) + 1;
+}
+
+// The value that many steps further on. The product alone may leave the range of long long while the
+// sum lies within it; unsigned arithmetic wraps there and still gives the exact sum.
+long long Advanced(long long value, long long step, std::size_t steps)
+{
+    return static_cast<long long>(static_cast<unsigned long long>(value)
+                                  + static_cast<unsigned long long>(step) * static_cast<unsigned long long>(steps));
 }
 
 struct SeriesPiece {
@@ -89,7 +119,11 @@
         pieces.try_emplace(view.LineFromPosition(anchor),
                            SeriesPiece{std::min(anchor, caret), std::max(anchor, caret), virtualSpace});
     }
-    const long long last = initial + step * static_cast<long long>(pieces.size() - 1);
+    // A piece past the last number in range keeps its text and takes no padding. With those pieces
+    // gone, the block below ends with the last line that gets a number.
+    const std::size_t numbers = NumbersInRange(initial, step, pieces.size());
+    pieces.erase(std::next(pieces.begin(), static_cast<std::ptrdiff_t>(numbers)), pieces.end());
+    const long long last = Advanced(initial, step, numbers - 1);
     const NumberSeriesFormat format = MakeNumberSeriesFormat(initial, last, hex, leadingZeros);
     // The lines of the pieces written once: each piece's virtual space as spaces, then its number.
     const TextBlockEdit::Block block =
@@ -107,7 +141,8 @@
         caretAfter = block.start + static_cast<sptr_t>(text.size());
         // Continuing from the end of the piece drops the text that was selected in it.
         copied = piece.end;
-        value += step;
+        // After the last number this may wrap around, but then the result is not used.
+        value = Advanced(value, step, 1);
     }
     text.append(old.substr(static_cast<std::size_t>(copied - block.start)));
     TextBlockEdit::Replace(view, block, text);
